published_date_text accepts second 60 only when the written local time is 23:59, whatever offset follows. Leap seconds are inserted at 23:59:60 UTC, so a valid RFC 3339 time such as 1990-12-31T15:59:60-08:00 yields no date, while 23:59:60+01:00, a minute that cannot hold a leap second, is accepted.

Please judge a leap second by the UTC time that the text denotes, taking its offset into account. The first example should then give "31 December 1990", and the second should give none. The displayed date must stay the one written in the text, without conversion, and other texts must read as they do now.

published_date_text checks the seconds field before it has looked at the offset. The condition refuses any second above 60, and it refuses second 60 unless hour is 23 and minute is 59. Those two fields are the local time as written, so the test is right only for a text whose offset is zero. The comment above it promises a leap second only at the end of a minute that can hold one, but which minute that is depends on the offset, and the offset is read further down.

Two inputs show the error in both directions. For 1990-12-31T15:59:60-08:00, hour is 15, so the function returns none, although 15:59 at eight hours behind UTC is 23:59 UTC. For 2016-12-31T23:59:60+01:00 the check passes and the result is "31 December 2016", although that minute is 22:59 UTC. The first case matters more: the update check assigns this result directly to status.published, so a valid publication time leaves the status without a date.

The check therefore has to be split. The part that needs no offset, a second above 60, can stay where it is and keep refusing early. The question about second 60 has to wait until the offset has been parsed. At present the offset branch validates offset_hour and offset_minute and then forgets them, so their value must also be kept. I want it as one signed number of minutes, positive when local time is ahead of UTC, with "Z" and "z" leaving it at zero.

Reading the numeric offset fits well in a small helper next to digits, because it then has a single result: either the signed minutes or none. The bounds argument moves with it unchanged. The minutes at at + 4 are read through digits before the colon at at + 3 is indexed, so a short text still ends as none. The limits of 23 for the hour and 59 for the minute also stay, and so does the step of six characters afterwards.

The comparison itself is minute arithmetic modulo one day. For 15:59 with -08:00, the local minute is 959 and the offset is -480, so the UTC minute is 1439, the last of the day, and the text is accepted as "31 December 1990". For 23:59 with +01:00, it is 1439 minus 60, which is 1379, and the text is refused. The subtraction can go below zero: 2017-01-01T05:29:60+05:30 gives 329 minus 330, or -1. Adding 1440 before taking the remainder turns that into 1439, so this time is accepted too, as "1 January 2017". With offsets limited to 23:59, the difference is never below -1439, so adding one day is always enough.

I considered building a chrono time point and converting it to UTC. That would work, but only the minute of the day is needed here, and a converted date lying around would invite someone to print it. The displayed text must keep the day, month and year as written, because the header promises the date in the text's own offset, without conversion. Another possibility is to accept second 60 at any time of day, but that would give up a check the function deliberately makes.

Ordinary times are unaffected, because the new question is asked only when second is 60. A leap second with "Z" or a zero offset behaves as it does today, since the local and UTC minutes coincide. Fractional seconds are still skipped before the offset is read, so 15:59:60.5-08:00 follows the same rule. The day is not examined for leap seconds today, and I leave that as it is. The one tightening is that 23:59:60 with a nonzero offset becomes none, and the task asks for exactly that.

Tests should pin the -08:00 example and the +05:30 example, since the latter crosses midnight and exercises the negative difference. They should also pin 23:59:60+01:00 as none, 23:59:60Z as still accepted, 12:00:60Z as still refused, and second 61 as refused. One more case, a numeric offset cut off after its colon, is worth having because the bounds reasoning now sits in the helper.

@@ -2,7 +2,8 @@
  * Formats sizes, dates and installed versions for display, and reads two strict text formats: a
  * decimal length and a date-time. The readers accept a text only as a whole and return none for
  * anything else. The date reader takes its fixed-width fields through one bounds-checked digit
- * helper, and later indexing relies on those checks having passed.
+ * helper, and later indexing relies on those checks having passed. A leap second is judged in UTC,
+ * through the offset written in the text.
  */
 #include "app/updates/texts.hpp"
 
@@ -32,6 +33,24 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// The numeric offset at `at`, such as "+05:30", in minutes ahead of UTC; negative when behind.
+std::optional<int> offset_minutes(std::string_view text, std::size_t at) {
+  const auto hour = digits(text, at + 1, 2), minute = digits(text, at + 4, 2);
+  // The colon is looked at only after the offset minutes behind it were read, which proves the
+  // text is long enough.
+  if (!hour || !minute || text[at + 3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  const int total = static_cast<int>(*hour * 60 + *minute);
+  return text[at] == '-' ? -total : total;
+}
+
+// Whether a local time with this offset falls in 23:59 UTC, the minute a leap second extends.
+bool is_last_utc_minute(unsigned hour, unsigned minute, int offset) {
+  constexpr int kDay = 24 * 60;
+  // The difference is at least -1439, so one added day keeps the remainder from being negative.
+  const int utc = static_cast<int>(hour * 60 + minute) - offset;
+  return (utc + kDay) % kDay == kDay - 1;
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
   // ok() refuses dates such as 30 February, and also keeps the month within 1 to 12 for the
   // kMonths lookup at the end.
   if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
-  // A leap second only at the end of a minute that can hold one.
-  if (*second > 60 || (*second == 60 && (*hour != 23 || *minute != 59))) return std::nullopt;
+  // Second 60 is a leap second; whether this minute can hold one is known only with the offset.
+  if (*second > 60) return std::nullopt;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     const std::size_t first = ++at;
@@ -81,20 +100,21 @@
     if (at == first) return std::nullopt;
   }
   if (at >= t.size()) return std::nullopt;
+  int offset = 0;
   if (t[at] == 'Z' || t[at] == 'z') {
     ++at;
   } else if (t[at] == '+' || t[at] == '-') {
-    const auto offset_hour = digits(t, at + 1, 2), offset_minute = digits(t, at + 4, 2);
-    // The colon is looked at only after the offset minutes behind it were read, which proves the
-    // text is long enough.
-    if (!offset_hour || !offset_minute || t[at + 3] != ':' || *offset_hour > 23 ||
-        *offset_minute > 59)
-      return std::nullopt;
+    const auto minutes = offset_minutes(t, at);
+    if (!minutes) return std::nullopt;
+    offset = *minutes;
     at += 6;
   } else {
     return std::nullopt;
   }
   if (at != t.size()) return std::nullopt;
+  // A leap second only at the end of a minute that can hold one.
+  if (*second == 60 && !is_last_utc_minute(*hour, *minute, offset)) return std::nullopt;
+  // The date stays as written; the offset serves the leap second check alone.
   return fmt::format("{} {} {}", *day, kMonths[*month - 1], *year);
 }
 
